The selected army's pop-up menu sets off only the four stack commands. Everything from Cast spell to Abandon machinery/transport follows as one unbroken run, so spells, repairs, building, indirect fire and mounts blur together, and a well-equipped army gets a long list that is hard to scan. Divide that run into sections of related commands, using the separator the menu already has. Titles, command order and availability must stay as they are, and a section with nothing available must leave no separator. The later commands will therefore report a non-empty group, and menus may contain more separators.

The `ArmyCommandRegister` constructor creates the menu's commands in display order. The first four, from Select/Unselect all to Select row, are given the group `stack`. The nineteen after them, from Cast spell to Abandon machinery/transport, are constructed with a title only, so their group is the default empty string.

The separators come from `select_available_commands`. It skips unavailable commands and puts the separator before a command whose group differs from that of the last command it added. That rule works for any number of groups, but the register feeds it only two values, "stack" and the empty string. A menu can therefore contain one separator at most, between the stack commands and everything else. The cause is the data in the constructor, not the selection rule.

Take an army for which Select row, Cast spell, Repair army and Mount are available. Today the result is Select row, separator, Cast spell, Repair army, Mount: five entries, with three unrelated commands run together. Once those three have different groups, the result is Select row, separator, Cast spell, separator, Repair army, separator, Mount: seven entries. If only Mount and Dismount are available, the result is those two titles with no separator, both before and after, because they share a group in either case.

I keep the command order and draw the boundaries where the present order already changes subject. Cast spell and Use skill form `skill`, and Repair army and Equip army form `upkeep`. Make lair through Rebuild form `field`, the two indirect fire commands form `fire`, and Mount through Disembark form `transport`. Change weapons and Abandon machinery/transport form `gear`. Together with `stack` that makes seven groups, each an unbroken run in the list, so a full menu can have at most six separators.

The `field` group is deliberately broad. Distribute food stands between Build griffon's nest and Make ambush, and Rebuild comes after Move army. A stricter split by subject would either isolate Distribute food between two separators or require moving commands around. Players know the positions of these entries, and a reordered menu is a bigger change than a divided one. I therefore treat the whole stretch as things the army does where it stands or marches. The header notes that Move army is never offered in the menu, so its group affects no menu, but giving it `field` keeps the run unbroken for anyone reading the register.

An alternative would be to put separator objects directly into `commands_` at the boundaries. That would fail with the present selection code: `SeparatorCommand` is never available, so the loop would skip it, and making it available would bring back the problem of leading, trailing and doubled separators. Another option would be a second list of boundary positions, which would have to be kept in step with the commands. The group already travels with each command through its constructor, so naming it there needs no new mechanism and no change to the declared interface.

The edge cases follow from the existing loop. The `result.empty()` test means no separator can come first, whatever group the first available command has. A separator is pushed only immediately before a command, so none can come last and two can never be adjacent. An unavailable command is skipped before `group` is updated, so a section with nothing available leaves no trace. With Cast spell and Mount available and nothing between them, there is exactly one separator, not one for each skipped group. A null army still gets an empty list.

Two things change for callers. `getGroup()` on the register's later commands returns a section name instead of an empty string, and `getAvailableCommands` can return several separator pointers where it returned at most one. All of them are the same object, `separator_`, so code that already handles one separator handles the rest in the same way. The play menu walks the returned list, and a separator can already appear in it today. I still have to check that nothing elsewhere compares a group with the empty string. Commands that the keyboard shortcuts construct for themselves never pass through this constructor, so they keep their empty title and group.

The comment above the constructor also has to change, because it says every later command has the empty group and that one separator results. It should list the sections and state the one requirement a future author must respect: commands of the same group must stand together, otherwise a section would be split. The comment in the selection loop remains correct, but its example covers only a skipped command inside a group. Skipped whole groups now become common, so an example of that belongs there too.

A test should walk `getCommands()` and check that every group is non-empty and that no group name reappears after a different one has started. A second test should take an army with commands available from two sections that are not neighbours and expect exactly one separator between them. A third should offer two commands from the same section, such as Mount and Dismount, and expect none. Checking that the sequence of titles is unchanged would guard the promise about order.

@@ -33,35 +33,49 @@
     return one;
 }
 
-// The separator is built before the commands because it is declared first. The four "stack"
-// commands lead the menu, and every later one has the empty group, so one separator falls between
-// them. For example, with Select row and Cast spell both available, the list is Select row,
-// separator, Cast spell.
+// The separator is built before the commands because it is declared first. Every command names the
+// menu section it belongs to as its group:
+//   stack      selecting and ordering the units of the stack
+//   skill      spells and skills
+//   upkeep     repairs and equipment
+//   field      lairs and nests, food, field works, moving and rebuilding
+//   fire       indirect fire
+//   transport  mounts and boarding
+//   gear       changing weapons, abandoning machinery
+// The commands of one group must stand together, or the menu would show the section in pieces. For
+// example, with Select row, Cast spell and Use skill available, the list is Select row, separator,
+// Cast spell, Use skill.
 ArmyCommandRegister::ArmyCommandRegister() : separator_(new SeparatorCommand()) {
     const std::string stack = "stack";
+    const std::string skill = "skill";
+    const std::string upkeep = "upkeep";
+    const std::string field = "field";
+    const std::string fire = "fire";
+    const std::string transport = "transport";
+    const std::string gear = "gear";
     commands_.emplace_back(new SelectUnitsCommand("Select/Unselect all", stack));
     commands_.emplace_back(new ApplyFormationCommand("Apply auto formation", stack));
     commands_.emplace_back(new ShiftUnitsCommand("Shift selected", stack));
     commands_.emplace_back(new SelectRowCommand("Select row", stack));
-    commands_.emplace_back(new CastSpellCommand("Cast spell"));
-    commands_.emplace_back(new UseSkillCommand("Use skill"));
-    commands_.emplace_back(new RepairArmyCommand("Repair army"));
-    commands_.emplace_back(new EquipArmyCommand("Equip army"));
-    commands_.emplace_back(new MakeLairCommand("Make lair"));
-    commands_.emplace_back(new BuildGriffonNestCommand("Build griffon's nest"));
-    commands_.emplace_back(new DistributeFoodCommand("Distribute food"));
-    commands_.emplace_back(new MakeAmbushCommand("Make ambush"));
-    commands_.emplace_back(new CreateAbatisCommand("Create abatis"));
-    commands_.emplace_back(new MoveArmyCommand("Move army"));
-    commands_.emplace_back(new RebuildCommand("Rebuild"));
-    commands_.emplace_back(new IndirectFireCommandArchery("Indirect fire(archers)"));
-    commands_.emplace_back(new IndirectFireCommandSiege("Indirect fire(siege)"));
-    commands_.emplace_back(new MountCommand("Mount"));
-    commands_.emplace_back(new DismountCommand("Dismount"));
-    commands_.emplace_back(new EmbarkCommand("Embark"));
-    commands_.emplace_back(new DisembarkCommand("Disembark"));
-    commands_.emplace_back(new ChangeWeaponCommand("Change weapons"));
-    commands_.emplace_back(new AbandonMachineCommand("Abandon machinery/transport"));
+    commands_.emplace_back(new CastSpellCommand("Cast spell", skill));
+    commands_.emplace_back(new UseSkillCommand("Use skill", skill));
+    commands_.emplace_back(new RepairArmyCommand("Repair army", upkeep));
+    commands_.emplace_back(new EquipArmyCommand("Equip army", upkeep));
+    commands_.emplace_back(new MakeLairCommand("Make lair", field));
+    commands_.emplace_back(new BuildGriffonNestCommand("Build griffon's nest", field));
+    commands_.emplace_back(new DistributeFoodCommand("Distribute food", field));
+    commands_.emplace_back(new MakeAmbushCommand("Make ambush", field));
+    commands_.emplace_back(new CreateAbatisCommand("Create abatis", field));
+    commands_.emplace_back(new MoveArmyCommand("Move army", field));
+    commands_.emplace_back(new RebuildCommand("Rebuild", field));
+    commands_.emplace_back(new IndirectFireCommandArchery("Indirect fire(archers)", fire));
+    commands_.emplace_back(new IndirectFireCommandSiege("Indirect fire(siege)", fire));
+    commands_.emplace_back(new MountCommand("Mount", transport));
+    commands_.emplace_back(new DismountCommand("Dismount", transport));
+    commands_.emplace_back(new EmbarkCommand("Embark", transport));
+    commands_.emplace_back(new DisembarkCommand("Disembark", transport));
+    commands_.emplace_back(new ChangeWeaponCommand("Change weapons", gear));
+    commands_.emplace_back(new AbandonMachineCommand("Abandon machinery/transport", gear));
 }
 
 ArmyCommandRegister::~ArmyCommandRegister() = default;
@@ -85,7 +99,9 @@
     for (const ArmyCommand* command : commands) {
         // Unavailable commands are skipped before group is updated, so each group is compared with
         // the last command actually added. For example, with Shift selected (stack) and Cast spell
-        // available, Select row skipped: Shift selected, separator, Cast spell.
+        // available, Select row skipped: Shift selected, separator, Cast spell. A group with
+        // nothing available leaves no separator of its own: Cast spell (skill) and Mount
+        // (transport) with all between them skipped give Cast spell, separator, Mount.
         if (!command->isAvailable(army))
             continue;
         if (!result.empty() && command->getGroup() != group)
